When the PLC requests the code template, each text block is cut into three lines, and the lines of the first block are written before the second block is cut. A line that cannot be cut is reported, but the transfer goes on. The PLC then receives an empty or shifted line, and its request is still marked as served. We want the PLC's texts left untouched and the request left standing unless both blocks were cut completely. Transfers whose cutting succeeds must write the same texts in the same order, and failed writes must keep their present report location.

The loop over `e` does two jobs at once. For each block it finds the line breaks, fills `lines[1]` to `lines[3]`, and then writes those three lines to the PLC before it turns to the next block. Every step that can fail runs inside `g`, which reports a failure and returns false so that the caller goes on with its next statement. The loop uses that return value for the writes only, through `allWritten`. The results of the cutting statements are thrown away.

That contradicts the comment above the loop. It says that the request is answered only when all six lines reached the PLC, because a line left out would stay stale. A line whose cutting failed does reach the PLC, but with the wrong content. `allWritten` stays true, because writing an empty string succeeds like any other write, and `readName` is then set to 0. From that moment the PLC regards the wrong text as the answer to its request.

A concrete block shows how bad this gets. Take "Charge 4711 \r\nWalzwerk 2\r\nNorm 10025", and suppose the first `trimSpaces` call fails because an allocation fails. The lambda stops before `rest.erase`, so `lines[1]` is empty and `rest` still starts with "Charge 4711 ". `l` is incremented all the same. The next round finds the same break at position 12 again and puts "Charge 4711" into `lines[2]`. Then `l` is 3, the loop ends, and `lines[3]` takes "Walzwerk 2\r\nNorm 10025". If the writes succeed, the PLC gets an empty line, a shifted line and a joined one, and its request is cleared.

Such a failure is rare, since cutting only handles strings in memory. But the surrounding lines already take this kind of care. Conversion of both elements happens under a single guard, and the function returns when `shaped` is false, under the comment that both blocks must be there before anything is written. Cutting is the next step of the same preparation, and it should follow the same rule.

Including the cutting results in `allWritten` would be the smallest remedy, but it only solves half of the problem. The request would stay open, yet the wrong lines would already have overwritten the PLC's texts. The first block would also be written before anyone knows whether the second can be cut. So I separate the phases: convert both blocks, cut both blocks, and only then write. A cutting failure in either block ends the call before the first `WriteValue` of a text, and the request flag keeps its value, so a later call can try again.

The cutting becomes a function of its own, `cutBlock`, in the anonymous namespace. It takes the guard, the server variable, the block index and the text, fills a `CutBlock`, and returns whether every line was cut. With the block above and the same failing first call, it reports the error and returns false at once. Neither the second nor the third line is attempted, so there is no shifted text, and the method returns. One visible consequence is that only the first cutting failure of a call is reported, whereas today the loop would continue and might report more.

Inside `cutBlock` I walk through the text with a `StringView` instead of erasing from a `String`. `progressCut` and `trimSpaces` both take a view, so nothing else needs converting, and `remove_prefix` cannot fail halfway. The views point into `texts`, which lives in the method until the end of the call. With no failure, the example block gives "Charge 4711", "Walzwerk 2" and "Norm 10025" under both versions.

The limits of the cutting have to stay exactly as they are. At most two breaks are used, because the loop runs only while `l` is below 3, and the last line takes whatever remains. A block "A\r\nB\r\nC\r\nD" therefore still gives "A", "B" and "C\r\nD". A block with only one break still leaves the third line empty, and that empty string is still written. It is a correct result of cutting, unlike the empty line left by a failure, which is why the function needs a return value and why checking for empty lines would not do.

The progress text needs attention once the phases are apart. Today a failed write in the first block is reported with the stage E text of that block, because that is the last one set before its writes. If I simply cut both blocks first, the guard would carry the second block's text during all six writes, and a report about the first block would point at the wrong one. So `CutBlock` keeps the progress text reached at the end of its cutting, and the write loop sets it again before the block's three writes. After the second block the guard holds that block's text, just as it does now when the request flag is cleared.

Failures while setting a progress text remain harmless. They are reported through `g` and do not stop the transfer, since they only concern the wording of later reports. Failed writes also behave as before: the remaining lines are still attempted, and `allWritten` prevents the answer. I leave that alone because a write failure concerns the connection to the PLC, and at that point the texts themselves are known to be right.

The numbers 2 and 3 now appear in several places, so they become `kBlocks` and `kLines`, and the conversion also runs over `kBlocks`. I keep plain arrays with the line numbers starting at 1, as the present code does, because the same number goes into `plcTextName`. The helper names `ServerVariable` directly, so I include `control/record.h` for it. The method's signature is untouched, and the step machine's call with `u"All"` compiles and works as before.

A test should pin down that a normal request yields the six writes in block and line order, followed by the cleared request flag. A second one should make a write of the first block fail and check that the report carries that block's stage text and that the request stays set. The cutting failure itself probably needs a failing allocation to provoke. If the test setup can do that, the check is that no text is written and the request remains, with the failure placed once in the first block and once in the second.

@@ -1,4 +1,5 @@
 #include "control/ocr.h"
+#include "control/record.h"
 #include "messages/message_lines.h"
 #include "support/error_report.h"
 #include "transfer/check_var.h"
@@ -12,6 +13,33 @@
 constexpr std::int32_t kWrongDimension = 1;
 constexpr std::int16_t kLogDetail = 2;
 constexpr StringView kCrLf = u"\r\n";
+constexpr std::int32_t kBlocks = 2;  // text blocks of a template
+constexpr std::int32_t kLines = 3;   // lines the PLC takes of each block
+
+// One block of the template, ready to be written.
+struct CutBlock {
+  String lines[kLines + 1];  // lines 1 to 3
+  String progress;           // the stage its cutting ended with
+};
+
+// Cuts block e at its line breaks; the last line takes all that is left.
+// Returns whether every line was cut. It stops at the first failure: going
+// on would leave that line empty and shift the ones after it.
+bool cutBlock(ProgressGuard& g, const ServerVariable& v, std::int32_t e, StringView rest, CutBlock& block) {
+  std::int32_t l = 1;
+  std::size_t cut;
+  while (l < kLines && (cut = rest.find(kCrLf)) != StringView::npos) {
+    g([&] { g.setProgress(progressCut(u'D', v, e, rest, l)); });
+    if (!g([&] { block.lines[l] = trimSpaces(rest.substr(0, cut)); })) return false;
+    rest.remove_prefix(cut + kCrLf.size());
+    ++l;
+  }
+  g([&] { g.setProgress(progressCut(u'E', v, e, rest, l)); });
+  return g([&] {
+    block.lines[l] = trimSpaces(rest);
+    block.progress = g.progress();
+  });
+}
 }  // namespace
 
 void OCR::SonderDatenVSXtoPLC(const String&, const std::shared_ptr<IDataAccess>& dataAccess,
@@ -67,38 +95,34 @@
   // overwrite the PLC's texts while the request stays unserved.
   if (!readTemplate()) return;
 
-  String blocks[2];
+  String texts[kBlocks];
   g([&] { g.setProgress(progressToPlc(u'C', ServerVariablen(1))); });
   // Both blocks must be there before anything is written.
   bool shaped = g([&] {
     const Variant& t = ServerVariablen(1).Wert;
     RegionalSettings rs = env.host.regional();
-    blocks[0] = t.element(0).toString(rs);
-    blocks[1] = t.element(1).toString(rs);
+    for (std::int32_t e = 0; e < kBlocks; ++e) texts[e] = t.element(e).toString(rs);
   });
   if (!shaped) return;
+
+  // Both must be cut as well: a line lost in the cutting would reach the
+  // PLC empty and be taken as served.
+  CutBlock blocks[kBlocks];
+  for (std::int32_t e = 0; e < kBlocks; ++e) {
+    if (!cutBlock(g, ServerVariablen(1), e, texts[e], blocks[e])) return;
+  }
 
   // The request is answered only when all six lines reached the PLC: a
   // line left out would stay stale while the PLC takes the rest as served.
   bool allWritten = true;
-  for (std::int32_t e = 0; e <= 1; ++e) {
-    String lines[4];  // lines 1 to 3
-    std::int16_t l = 1;
-    String& rest = blocks[e];
-    std::size_t cut;
-    while ((cut = rest.find(kCrLf)) != String::npos && l < 3) {
-      g([&] { g.setProgress(progressCut(u'D', ServerVariablen(1), e, rest, l)); });
-      g([&] {
-        lines[l] = trimSpaces(StringView(rest).substr(0, cut));
-        rest.erase(0, cut + kCrLf.size());
-      });
-      ++l;
-    }
-    g([&] { g.setProgress(progressCut(u'E', ServerVariablen(1), e, rest, l)); });
-    g([&] { lines[l] = trimSpaces(rest); });
-    for (int k = 1; k <= 3; ++k) {
+  for (std::int32_t e = 0; e < kBlocks; ++e) {
+    const CutBlock& block = blocks[e];
+    // A failed write is reported with the stage of its own block.
+    g([&] { g.setProgress(block.progress); });
+    for (std::int32_t k = 1; k <= kLines; ++k) {
       allWritten &= g([&] {
-        globalObject(env).WriteValue(plcTextName(MaschinenBezeichnung, Nummer, e + 1, k), Variant::str(lines[k]));
+        globalObject(env).WriteValue(plcTextName(MaschinenBezeichnung, Nummer, e + 1, k),
+                                     Variant::str(block.lines[k]));
       });
     }
   }
